When `ui::stop()` or `throwMessage()` stops raising its message box, the tests for the stop window and for message 27 read the last shown dialog from an empty list, which can abort the test program. They should instead fail with a clear report of how many dialogs were shown. The stop window test should check this after each answer, and a failure must leave no program-end handler behind.

Both tests end by reading `dialogs().shown().last().message.caption`. `shown()` returns a `QList`, and `last()` on an empty `QList` is undefined: a build with Qt's assertions aborts there, and a release build reads memory that holds no element. The list is empty in precisely the case these tests should catch, where the call under test raises no box. The fixture does fail a test that leaves an expected dialog unshown, but that check runs at teardown, which an aborted process never reaches.

The stop window test has a second weakness. After the stop answered with 2 it expects `ends` to be 0, and `ends` is also 0 if `ui::stop()` returns without showing anything. Suppose the first `ui::stop()` is silent and the second one shows its box. The first `EXPECT_EQ(ends, 0)` passes today. The second box is then probably answered by the first queued entry, which is 2, so the failure appears at `EXPECT_EQ(ends, 1)`, one call too late. With a count after each call, the test stops at the first one and reports 0 shown where 1 is expected. If neither call shows anything, today's code gets as far as `last()` on the empty list, while the new code stops at that same first count.

The count has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the empty list and then index into it anyway. An assertion returns from the test body, however, and `runtime::setProgramEndHandler({})` is the last statement of that body. Leaving early would keep a handler that captures the local `ends` by reference, and a later `ui::stop()` answered with 1 would increment a dead variable. I therefore put the reset into a `qScopeGuard` placed directly after the handler is set. The guard is declared after `ends`, so it is destroyed first, and the handler is gone before the variable it refers to. Moving the plain reset above a single assertion at the end would also be safe, but it would give up the count after the first answer, which is the more useful one. The guard needs the `QScopeGuard` header from QtCore, which the tests already depend on.

The message 27 test installs no handler, so it needs only the count. I place it after the check of `status.lastMessageId()`, so a wrong id is still reported when no box appears. The caption is then read from `shown[0]`, which is the same element as `last()` when the count is 1.

In the stop window test I also compare the caption of the first box, since the element is known to exist by then and both boxes come from the same call with the same text. With the program as it stands, the counts are 1 and 2 in the stop window test and 1 in the message 27 test, so the new checks should pass. Every value checked today is still checked. The counts assume that each test begins with an empty record, which probably comes from the fixture's setup resetting the script.

@@ -16,6 +16,7 @@
 #include "platform/ui/Help.h"
 #include "platform/ui/Window.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -84,14 +85,23 @@
     // The handler only counts, so the test carries on after stop(): answer 2 leaves the count at
     // 0, answer 1 raises it to 1.
     runtime::setProgramEndHandler([&] { ++ends; });
+    // The handler holds a reference to the local ends and must be gone before that variable is,
+    // also when an assertion below leaves the test early.
+    const auto dropHandler = qScopeGuard([] { runtime::setProgramEndHandler({}); });
+    const auto &shown = dialogs().shown();
+
     dialogs().expectMessage(QStringLiteral("deadlock"), 2);
     ui::stop(QStringLiteral("deadlock detected"));
+    // A stop() that shows nothing would leave the count at 0 as well, so the window comes first.
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].message.caption, QStringLiteral("ZQ-Telvo: Ostrzeżenie"));
     EXPECT_EQ(ends, 0);
+
     dialogs().expectMessage(QStringLiteral("deadlock"), 1);
     ui::stop(QStringLiteral("deadlock detected"));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].message.caption, QStringLiteral("ZQ-Telvo: Ostrzeżenie"));
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(dialogs().shown().last().message.caption, QStringLiteral("ZQ-Telvo: Ostrzeżenie"));
-    runtime::setProgramEndHandler({});
 }
 
 TEST_F(WindowTest, MessageTwentySevenNamesTheProcedure)
@@ -103,5 +113,8 @@
     errors.throwMessage(ui::ErrorClass::ProcedureNotDefined, QStringLiteral("Export_lata1"));
     // The id is read from the status object, which the error class knows only through init().
     EXPECT_EQ(status.lastMessageId(), 27);
-    EXPECT_EQ(dialogs().shown().last().message.caption, QStringLiteral("ZQ-Telvo: Ostrzeżenie"));
+    // Recording the id is not enough: the user has to see the message too.
+    const auto &shown = dialogs().shown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].message.caption, QStringLiteral("ZQ-Telvo: Ostrzeżenie"));
 }
